The drive test that runs against the machine's own mount table can fail although the drive scan is right. If a file system is mounted or unmounted while the test runs, the expected mount points and the scanned ones come from different tables. The test should judge the scan only against a table that reads the same before and after it, still scanning the real mount table.

The test reads /proc/self/mountinfo line by line, collects the mount points in a set, and creates a removable attribute for each device under its own sysfs folder. Only then does it call RemovableDriveRoots, which opens /proc/self/mountinfo a second time. The final check compares roots.size() with mountPoints.size(), so it silently assumes that both reads saw the same table. Nothing guarantees that, because the table belongs to the machine, and creating a folder and a file per mount widens the gap between the two reads.

Suppose the first read gives 30 distinct mount points, and one of them is unmounted before the scan. The set holds 30 entries, the scan returns 29 roots, and EXPECT_EQ fails although the scan did its job. A bind mount that appears in the gap on an already known device gives 31 against 30 in the same way. With the new lines, the table read after the scan differs from the one read before it in both cases, so that round is discarded. The next round rebuilds the set, scans again and compares 29 with 29, or 31 with 31, provided the table then stays unchanged.

The simplest alternative is to save one copy of the table in a temporary file and hand that copy to both sides. It removes the race entirely, but the scan would then no longer read the file under /proc, which is the point of this test. I prefer to keep the real path and repeat the round until the table is steady. test::WaitUntil already provides that kind of bounded retry and gives up after 20 seconds, and test::ReadAll returns the whole table as a string that I can compare.

The parsing loop has to run once per round, so it moves into a helper that takes the table's text. A void helper lets the ASSERT_TRUE on the five fields stay as it is. Its failure now leaves only the helper, but it is still recorded and still fails the test. The set must be cleared at the start of each round, otherwise a mount point that has gone would still be counted. The sysfs folder can be reused: create_directories accepts existing folders, the attribute is simply written again, and an entry for a vanished device does no harm because the roots come from the mount table.

One small gap remains: a mount that goes away and returns with an identical line between the two reads cannot be noticed by comparing text. That is far less likely than a single change, so I accept it. If the table never holds still, the test should fail on the wait itself rather than on a misleading count. The count and the search for "/" stay as they are and run on the steady round, so a scan that really loses a mount point still fails.

@@ -38,14 +38,13 @@
         RemovableDriveRoots({drives.MountTable() + ".missing", drives.SysfsRoot()}).empty());
 }
 
-// The machine's own mount table, with a sysfs of our own in which every device it names is a
-// removable disk: every mount point of the table is found once, the root file system among them.
-TEST(Drives, TheMachinesOwnTableIsReadWithEveryMountFound) {
-    test::TempDir sysfs;
-    std::ifstream table("/proc/self/mountinfo");
-    std::set<std::string> mountPoints;
+// Makes every device that the text of a mount table names a removable disk in sysfs, and adds
+// the table's mount points to mountPoints.
+void MakeEveryMountRemovable(const std::string& table, const test::TempDir& sysfs,
+                             std::set<std::string>& mountPoints) {
+    std::istringstream lines(table);
     std::string line;
-    while (std::getline(table, line)) {
+    while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string id, parent, device, root, mountPoint;
         ASSERT_TRUE(fields >> id >> parent >> device >> root >> mountPoint) << line;
@@ -54,9 +53,24 @@
         std::filesystem::create_directories(disk);
         std::ofstream(disk / "removable") << "1\n";
     }
+}
 
-    const std::vector<std::string> roots =
-        RemovableDriveRoots({"/proc/self/mountinfo", sysfs.Path()});
+// The machine's own mount table, with a sysfs of our own in which every device it names is a
+// removable disk: every mount point of the table is found once, the root file system among them.
+TEST(Drives, TheMachinesOwnTableIsReadWithEveryMountFound) {
+    const std::string table = "/proc/self/mountinfo";
+    test::TempDir sysfs;
+    std::set<std::string> mountPoints;
+    std::vector<std::string> roots;
+    // The machine can mount or unmount something at any moment: only a scan with the same table
+    // before and after it counts.
+    ASSERT_TRUE(test::WaitUntil([&] {
+        const std::string before = test::ReadAll(table);
+        mountPoints.clear();
+        MakeEveryMountRemovable(before, sysfs, mountPoints);
+        roots = RemovableDriveRoots({table, sysfs.Path()});
+        return test::ReadAll(table) == before;
+    })) << "the mount table kept changing";
     EXPECT_EQ(roots.size(), mountPoints.size());
     EXPECT_NE(std::find(roots.begin(), roots.end(), "/"), roots.end());
 }
